The tests of the real message boxes check a message and an error that are shown directly. They do not check a failure that a handler leaves uncaught, although the program promises to show that in the error box too and to go on.

Please cover this with the real boxes. The text of an uncaught failure, markup-like characters included, must appear exactly as it is. After a control's handler has failed once and the box is closed, the next click on that control must work normally. Otherwise a broken failure box could reach users unnoticed.

The data function of textIsShownAsItIs has one bool column, error, with two rows. With false the test calls Messages::show(text), and with true it calls Messages::error(text). Both are direct calls, so the tested text always goes straight from the test into the box. The header of the boxes makes a wider promise: every unhandled failure reaches the user through them as well. Failure::guard is the function that keeps this promise, and neither of the two rows calls it.

This gap matters because the route through a failure has more steps than a direct call. The exception has to be caught, its text has to be read out of it, and only then does the box open. The text can be damaged at any of these steps, for example by a wrong conversion of the Cyrillic letters. The two present rows would still pass in that case, because they never throw anything.

The fitting exception for the test is DataError. It is the failure type of the data layer, and its own description says that its text is shown to the user as is. That is exactly the property to check here. I do not want to throw a plain std::runtime_error with a Russian text, because I know of no equally clear promise about how its text is shown. I include core/data/dataerror.h directly, although the test support headers already bring it in, because the test now uses the type by name.

For the text itself I extend the existing test instead of writing a second one. Its input is the hard case already: a folder name that contains h1 and font tags. Its timer callback also marks a label that is not plain text with " (rich)". A bool cannot tell three sources apart, so the column becomes a QString called source with the rows message, error and failure. A second bool beside the first would also work, but it would allow a combination that means nothing. An enum column might need a metatype declaration, depending on the Qt version, and strings avoid that question. They also match the row names.

Take the text with «User.mdb» and the folder <h1><font color=red>Папка</font></h1>. Under the present lines it is passed to Messages::error in the error row and to Messages::show in the message row, and no row puts it into an exception. With the new row, source is "failure", and Failure::guard runs a lambda that throws DataError(text). The box that opens must then hold the same characters, tags included. The values "error" and "message" still lead to the calls that they stand for today, so the two old cases lose nothing.

The second half of the promise is that the program goes on, and the text test says little about it. It shows that guard returns, but not that a control still works afterwards. In the program a handler is attached to a control's signal through Failure::connect, so I test that with a real QPushButton. The receiver is a small class, FailingWindow, whose handler press throws at the first call only. It keeps two counters: calls counts every entry into the handler, and finished counts the entries that reach its end.

The values are easy to follow. After the first click the box has shown "Нет доступа к файлу User.mdb", calls is 1 and finished is 0. After the second click calls is 2 and finished is 1. One counter would not be enough: calls alone would not prove that the second run did its work, and finished alone would not prove that the failing run entered the handler exactly once. The title is compared too, with "Электронный учебник", the same title that the neighbouring test expects.

The box is modal, so button.click() does not return until somebody closes it. I therefore start a zero QTimer before the click, as the test for direct texts probably does as well. The callback runs inside the box's own event loop, reads the text and the title and accepts the box. It is started once, because only the first click may open a box. If the second click opened one, nothing would close it and the run would stop there, which is a clumsy signal but still a failure.

The button is never shown, and that is fine, because click() needs an enabled button and not a visible one. The clicked signal carries a bool, while press has no parameters. Failure::connect explicitly allows this and drops the value. FailingWindow needs no Q_OBJECT, because it declares no signals or slots of its own and only serves as the receiver. It does have to derive from QObject, since the receiver is passed on to QObject::connect.

I deliberately leave the icon and the buttons of the failure box out of the checks. The description of Messages::error promises a modal error box with the failure's text, but it does not spell out those details, and I do not want to fix them by guesswork. The opening comment of the tests speaks only of message and error boxes, so I widen it to name uncaught failures too. Everything stays on the test side, and the boxes themselves need no change.

@@ -1,11 +1,29 @@
-// The message and error boxes as the user sees them, not through the tests' recorder.
+// The message and error boxes as the user sees them, not through the tests' recorder; the error box
+// also for a failure that a handler does not catch.
+#include "core/data/dataerror.h"
 #include "forms/kit/messages.h"
 #include "support/testmain.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+
+// Stands for a window whose handler fails at the first call only.
+class FailingWindow : public QObject
+{
+public:
+    void press()
+    {
+        if (++calls == 1)
+            throw DataError(QStringLiteral("Нет доступа к файлу User.mdb"));
+        ++finished;
+    }
+
+    int calls = 0;
+    int finished = 0; // the calls that came to the end of the handler
+};
 
 class TestMessages : public QObject
 {
@@ -15,13 +33,14 @@
     // A folder's name may look like markup; the box shows it character for character.
     void textIsShownAsItIs_data()
     {
-        QTest::addColumn<bool>("error");
-        QTest::newRow("message") << false;
-        QTest::newRow("error") << true;
+        QTest::addColumn<QString>("source"); // where the text of the box comes from
+        QTest::newRow("message") << "message";
+        QTest::newRow("error") << "error";
+        QTest::newRow("failure") << "failure";
     }
     void textIsShownAsItIs()
     {
-        QFETCH(bool, error);
+        QFETCH(QString, source);
         const QString text = QStringLiteral(
             "Не найден файл «User.mdb» (/tmp/<h1><font color=red>Папка</font></h1>/User.mdb)");
         QString shown;
@@ -39,13 +58,41 @@
                     + (label->textFormat() == Qt::PlainText ? QString() : QStringLiteral(" (rich)"));
             box->accept();
         });
-        if (error)
+        if (source == QStringLiteral("failure"))
+            Failure::guard([&] { throw DataError(text); });
+        else if (source == QStringLiteral("error"))
             Messages::error(text);
         else
             Messages::show(text);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, text);
         QCOMPARE(title, QStringLiteral("Электронный учебник"));
+    }
+
+    // A control whose handler fails: the box shows the failure, and the next click works as usual.
+    void controlWorksAfterItsHandlerFailed()
+    {
+        QPushButton button;
+        FailingWindow window;
+        Failure::connect(&button, &QPushButton::clicked, &window, &FailingWindow::press);
+        QString shown;
+        QString title;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown = box->text();
+            title = box->windowTitle();
+            box->accept();
+        });
+        button.click();
+        QCOMPARE(shown, QStringLiteral("Нет доступа к файлу User.mdb"));
+        QCOMPARE(title, QStringLiteral("Электронный учебник"));
+        QCOMPARE(window.calls, 1);
+        QCOMPARE(window.finished, 0);
+        button.click();
+        QCOMPARE(window.calls, 2);
+        QCOMPARE(window.finished, 1);
     }
 
     // A question: the title of the program, no icon, the buttons "Да" and "Нет"; closing it is "Нет".
